When a check in the sync tests fails, the message often leaves out what is needed to find the cause. Most messages carry only standard output, without the script that was sent. A snapshot that cannot be read fails on its width alone, a wrong pixel is reported without its colour, and an event that came too early is reported as if it never came. The temp folder is gone by then, so the message is all there is. Failures of the run, snapshot, pixel and event order checks should explain themselves. What the tests accept must stay the same.

Both tests run flashplay with a script on standard input and then check the exit code, the event lines and, in the first test, the snapshots. The conditions are sound, so I leave them alone. What is weak is the text that follows a failure. TempFolder deletes its folder with everything in it when the test ends, and that includes the files that held standard input, both output streams and the PNGs. Whatever the message omits can only be recovered by running the test again, which is a poor answer for a barrier whose failures probably depend on timing.

The exit code checks stream run.out and run.err one after the other with nothing between them. An empty stderr therefore looks the same as one that was never printed, and the reader has to guess where stdout stops. The script_error and wait_timeout checks, and the check that a synced line exists, stream only run.out. None of them shows the script, although the first question after a script_error is which commands were sent.

I want one text for all of these: the script, the exit code, stdout and stderr, each under its own heading. Transcript builds it from the script and the RunResult. Each test keeps the result in a local called transcript and streams it where run.out goes today. The exit code belongs in it because a check on the events can fail in a run that also ended badly, and the two facts are best read together.

The obvious alternative is a SCOPED_TRACE holding the same text, since the tests already use SCOPED_TRACE for the step and the row. It would attach the whole run to every failure in its scope, including each pixel check. One stale picture fails at two positions, so a run with several stale pictures would print the same script and output many times over. Streaming the text explicitly puts it on the checks about the run and keeps the pixel messages to one extra line of colours.

The snapshot check is the least helpful one. ReadPng hands back an empty image both when the file is missing and when it is not a PNG, so ASSERT_EQ reports a width of 0 against 100 in both cases. The new message adds the width and height that were read and the size of the file in bytes. With no file it says the picture reads as 0x0 from a file of 0 bytes. With a damaged file of 300 bytes it says 0x0 from 300 bytes, which points at the writing of the PNG and not at a snapshot that never happened. ReadAll gives an empty string for a missing file, so 0 bytes means missing or empty, and I say so in the comment. The transcript follows, because an error event about the snapshot would be in it.

The pixel check reduces a colour to a bool before comparing. Suppose order[step] is 1 and the picture still shows the square at position 3. Today there are two failures, one for x 20 and one for x 60, each with only true and false. With the new text both also list all the centres: x 20 is 0 0 0 and x 60 is 255 0 0, with the other three black. That is plainly the wrong position. If x 20 held 128 0 0 instead, red would be false just as it is for black, and today nobody could tell these two cases apart.

To print the centres I need the same offset that the check uses, and two copies of that arithmetic could drift apart. I move it into CentreOf, together with its worked example of byte 4260, and both the check and CentreColours call it. The thresholds of 200 and 50 stay in the test. The channels are converted to int before streaming, because a std::uint8_t would otherwise be written as a character.

The order check has a misleading message. Each search starts at the line after the previous match, so a result of -1 means the event is not there from that point on. Take an output of view_closed, view_opened, synced where view_opened is expected first. It is found at index 1, the next search starts at index 2, and the test says there is no view_closed, right above an output that contains one. NotFound searches again from the top: it then says that view_closed is at event line 1 and that the search began at event line 3. When the event is nowhere, the text is still the plain "no" followed by the fields.

The cost on a passing run is building one string per run. The messages themselves are evaluated only when a check fails, so the second read of the PNG and the second search do not happen otherwise. CentreColours is reached only after the width assertion has passed, so it reads the same pixels as the check itself and needs no guard of its own.

No new test case is needed, since every condition keeps its operands and the helpers only produce text. What matters in review is that each assertion still compares the same values, and that the assertion on the width still stands before the first pixel is read. Forcing a failure locally, for instance by expecting another position, is a quick way to read the new messages once.

@@ -46,6 +46,41 @@
   for (int f = 0; f < kPositions; ++f) movie << "label f" << f << " " << f << "\n";
 }
 
+// What a failed check shows of a run, whose files are gone by the time anyone reads the message.
+// Each part has a heading, so that an empty stream is seen to be empty.
+std::string Transcript(const std::string& script, const RunResult& run) {
+  std::ostringstream text;
+  text << "\n--- script\n" << script << "\n--- exit code " << run.exitCode;
+  text << "\n--- stdout\n" << run.out << "\n--- stderr\n" << run.err;
+  return text.str();
+}
+
+// Says why a search for `fields` from index `from` on found nothing: the event never came, or it
+// came too early. Event lines are counted from 1 here.
+std::string NotFound(const std::vector<json>& lines, const json& fields, int from) {
+  const int earlier = Find(lines, fields);
+  if (earlier < 0) return "no " + fields.dump();
+  return fields.dump() + " at event line " + std::to_string(earlier + 1) +
+         ", too early: the search for it began at event line " + std::to_string(from + 1);
+}
+
+// The centre of the square if it stood at position `at`: row 10, column 20 * at + 5. For at = 3
+// that is (10 * 100 + 65) * 4 = byte 4260.
+const std::uint8_t* CentreOf(const flashplay::Image& image, int at) {
+  return image.rgba.data() + (10 * image.width + 20 * at + 5) * 4;
+}
+
+// The colours at all the centres, e.g. "x 0: 0 0 0, x 20: 255 0 0, ...".
+std::string CentreColours(const flashplay::Image& image) {
+  std::ostringstream text;
+  for (int at = 0; at < kPositions; ++at) {
+    const std::uint8_t* p = CentreOf(image, at);
+    text << (at > 0 ? ", " : "") << "x " << 20 * at << ":";
+    for (int channel = 0; channel < 3; ++channel) text << " " << static_cast<int>(p[channel]);
+  }
+  return text.str();
+}
+
 TEST(Sync, ASnapshotAfterItShowsThePaintOfEveryCommandBeforeIt) {
   TempFolder work(L"sync-snapshot");
   const std::wstring movie = work + L"\\stepping.movie";
@@ -73,23 +108,27 @@
               json(flashplay::Narrow(png)).dump() + "}\n";
   }
   RunResult run = Flashplay({L"--script", L"-"}, work, &script);
-  EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+  const std::string transcript = Transcript(script, run);
+  EXPECT_EQ(run.exitCode, 0u) << transcript;
   const std::vector<json> lines = Lines(run.out);
-  EXPECT_EQ(Find(lines, {{"event", "script_error"}}), -1) << run.out;
+  EXPECT_EQ(Find(lines, {{"event", "script_error"}}), -1) << transcript;
   for (int step = 0; step < static_cast<int>(std::size(order)); ++step) {
     SCOPED_TRACE("step " + std::to_string(step) + ": label f" + std::to_string(order[step]));
-    const flashplay::Image image = ReadPng(work + L"\\step" + std::to_wstring(step) + L".png");
+    const std::wstring png = work + L"\\step" + std::to_wstring(step) + L".png";
+    const flashplay::Image image = ReadPng(png);
     // This has to stop the test: the pixel offsets below are worked out from the width and would
-    // run past the buffer of an image that was not read.
-    ASSERT_EQ(image.width, 100);
+    // run past the buffer of an image that was not read. A size of 0 bytes in the message means
+    // that the file is missing or empty.
+    ASSERT_EQ(image.width, 100) << "the picture reads as " << image.width << "x" << image.height
+                                << " from a file of " << flashplay_test::ReadAll(png).size()
+                                << " bytes" << transcript;
     for (int at = 0; at < kPositions; ++at) {
-      // The centre of the square if it stood at position `at`: row 10, column 20 * at + 5. For at
-      // = 3 that is (10 * 100 + 65) * 4 = byte 4260.
-      const std::uint8_t* p = image.rgba.data() + (10 * image.width + 20 * at + 5) * 4;
+      const std::uint8_t* p = CentreOf(image, at);
       const bool red = p[0] > 200 && p[1] < 50 && p[2] < 50;
       // All five positions are checked, so a square left unerased at its old place fails as well
       // as one missing from its new place.
-      EXPECT_EQ(red, at == order[step]) << "the square at x " << 20 * at;
+      EXPECT_EQ(red, at == order[step])
+          << "the square at x " << 20 * at << "; RGB at the centres: " << CentreColours(image);
     }
   }
 }
@@ -123,13 +162,14 @@
     for (const char* line : row.lines) script += std::string(line) + "\n";
     // Every row is a run of its own, which is why the expected view numbers start at 1 each time.
     RunResult run = Flashplay({L"--script", L"-"}, work, &script);
-    EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+    const std::string transcript = Transcript(script, run);
+    EXPECT_EQ(run.exitCode, 0u) << transcript;
     const std::vector<json> lines = Lines(run.out);
-    EXPECT_EQ(Find(lines, {{"event", "script_error"}}), -1) << run.out;
-    EXPECT_EQ(Find(lines, {{"event", "wait_timeout"}}), -1) << run.out;
+    EXPECT_EQ(Find(lines, {{"event", "script_error"}}), -1) << transcript;
+    EXPECT_EQ(Find(lines, {{"event", "wait_timeout"}}), -1) << transcript;
     const int synced = Find(lines, {{"event", "synced"}});
     // Stops here when there is no such line, since `synced` is used as an index next.
-    ASSERT_GE(synced, 0) << run.out;
+    ASSERT_GE(synced, 0) << transcript;
     // The barrier covers all views, so its event names none.
     EXPECT_FALSE(lines[synced].contains("view")) << lines[synced].dump();
     // The row's last line is the sync itself, except in the row that ends with a wait; that one
@@ -142,12 +182,12 @@
     // output line from standing for two expected events.
     for (const json& expected : row.before) {
       const int found = Find(lines, expected, at);
-      ASSERT_GE(found, 0) << "no " << expected.dump() << "\n" << run.out;
-      EXPECT_LT(found, synced) << expected.dump() << " after synced\n" << run.out;
+      ASSERT_GE(found, 0) << NotFound(lines, expected, at) << transcript;
+      EXPECT_LT(found, synced) << expected.dump() << " after synced" << transcript;
       at = found + 1;
     }
     // The row that expects no events sends just a sync, which must not open a view of its own.
-    if (row.before.empty()) EXPECT_EQ(Find(lines, {{"event", "view_opened"}}), -1) << run.out;
+    if (row.before.empty()) EXPECT_EQ(Find(lines, {{"event", "view_opened"}}), -1) << transcript;
   }
 }
 
